The popup menu tests try most behaviours on one or two entries and check only part of the result. Hover colour is tested on one entry, and abandoning a press only on Mute. A comment says that Mute is marked when the menu reopens, but nothing checks it. A wrong row, a mark that never goes away or an entry with a side effect could therefore pass. Please cover the position, hover colour and abandoned press of all five entries, and the mark across reopening. Check more fully what is left after closing by Enter, Space, an outside press, an entry or the confirmation.

The tests for this menu sample its behaviour instead of covering it. The hover test moves to entry 2, draws, and reads only call 2. The layout test reads the rectangle of the top entry and then only the y of entry 0. The tests that close the menu mostly ask whether it is still shown and look at the pause count once, after the last closing. Each check is right, but a fault in a middle row, or a side effect of one entry, can pass between them.

The clearest gap is in the mute test. Its comment says that on reopening "the entry is marked and unmutes", but the lines below it only click entry 3 and expect `sound.muted` to be false. The mark is never read there. The test that draws the mark sets `sound.muted` by hand before the menu opens, so no test follows the mark from a real click to the next opening and then sees it disappear.

I keep to what the program already promises. The menu's header says that `Show` takes the keys and the mouse and pauses the game, that `Hide` gives both back, and that Mute is marked while the sound is muted. The new expectations are those statements applied to more inputs. Where neither the header nor the present tests settle an outcome, such as a press on one entry released on another, I leave the case out. A guess there would fix an accident in place as if it were a rule.

Several tests need the same two things, so they belong in the fixture. The first is a drawing of the menu. `DrawMenu` creates a `cRecordingCanvas`, draws, and returns a copy of the calls, so the canvas is gone before the next step. `DrawnTexts` reduces a drawing to its texts. The canvas pushes a draw state when it is constructed and pops it when it is destroyed, so a short life inside a helper suits it better than a canvas that lives to the end of a test.

The second shared piece is `ExpectClosed`. It requires that the menu is not shown, that `pauseCount` is 0, that `IsGamePaused` is false, and that the menu is at the front of neither the modal nor the focus list. I compare the list fronts with the menu and not with null, because another dialog may properly hold a list after the menu has gone. The quit request could bring that about, for instance. The helper should state only what the menu owes.

For the same reason `ExpectClosed` does not ask `game.IsPaused()`. A quit confirmation might probably pause the game by itself, and the helper also runs after the Quit entry. The tests for keys and outside presses ask it separately, because nothing else is open there. `SCOPED_TRACE` in the loops names the key, point or entry, so a failure inside the helper can still be traced to its input.

For the layout, a loop over all entries replaces the single look at entry 0. Entry 1 shows the difference. Under the present lines its rectangle is never read in this place. Under the new lines its x must be 470 and its y must be 230 + 3 * 20 = 290, and `HitTestEntry` must return 1 at y 290 and at y 309, the first and last pixel rows. Entry 0 still has to be at y 310, so the old check survives inside the loop.

The outside press is now tried on every side of the menu. Today it happens only at (100, 100), which is both left of the menu and above it, so a test of x alone or of y alone would also close it. The points (400, 240) and (650, 240) share the menu's rows, and (500, 200) and (500, 380) share its columns, so each of them is outside in one direction only. I keep them well clear of the edges. The strip where the entries' hit area runs past the menu's bounds is an odd place, and no existing check says what a press there does.

Abandoning a press gets a test of its own, which goes through all five entries in one opening. Each entry is pressed, the pointer moves to (700, 500), and the button is released there. The menu must stay open and the confirmation must stay hidden each time. At the end the sound is still on, the options panel has not been opened, and the pause count is exactly 1. One opening is enough, because the menu is supposed to stay open throughout, and this also avoids opening a menu that is already open.

The mute test now draws at both reopenings. After the first click the texts must be "Resume Game", "Quit", "Options", "Mute", "x", "Main Menu". After the second click the same list must come back without "x". If the marked state were set once and never cleared, the present lines could still pass, because they end at the click that unmutes. The new lines fail on the extra text. The separate test of the mark keeps its expectations and uses the shared helpers, and it also checks that every text other than the mark starts at x 470.

In the hover test, the pointer visits each entry in turn, and every drawing is compared as a whole. With the pointer on entry 2, the present lines look only at call 2. The new lines also require calls 0, 1, 3 and 4 to be black and the number of calls to be five. Moving from row to row without closing also shows that the previous row returns to its resting colour. The pressed colour stays with entry 2, since pressing the other entries there would mix this test with what they do when released.

The test of Options, Resume and Quit becomes a small table that states how often the options panel has been opened after each entry. The order is Resume, Options, Quit, so the count must read 0, 1 and 1. That separates an entry that opens the panel by mistake from the one that should. None of the three may change the sound or show the menu's confirmation, and no application mode may be current afterwards. Quit is clicked once, as it is now, because its real effect lies outside the menu.

The confirmation tests gain the moments between the steps. While the question is open, the game must still be paused, and updating the modes must not bring in the main menu. After the click on the first button, the current mode must still be null until `UpdateAppModes` runs, which is what the comment there already says and what the mode stack's header promises. Keep Playing and Escape must also hide the confirmation itself. After both of them a third opening chooses to leave, so an earlier refusal cannot linger in the dialog.

Existing checks are kept or replaced by stricter ones over the same values, and the tests keep their names. The file now names `std::string`, `std::vector` and `std::pair` more openly, so it includes their headers directly. What remains to be checked when this runs is whether any part of the menu's state carries over between tests, because `GetPopupMenu` hands out one shared menu. For that reason the mark test compares the resting colour only for entry 0, as it does today, and leaves full colour comparisons to the test that moves the pointer itself.

@@ -6,6 +6,10 @@
  * each one, so a test may ask at once whether the menu is still shown. The menu itself comes from
  * GetPopupMenu and is not owned here, so TearDown has to take it out of the fixture's layout.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Engine/AppMode.h"
 #include "Game/ButtonPanel.h"
 #include "Game/OptionsPanel.h"
@@ -80,6 +84,33 @@
         Send(GUI_BUTTON_UP, x, y);
     }
 
+    // The menu's drawing calls, in order.
+    std::vector<cRecordingCanvas::sCall> DrawMenu()
+    {
+        cRecordingCanvas canvas;
+        menu->Draw();
+        return canvas.calls;
+    }
+    // The texts of those calls; the mark is an "x" of its own.
+    std::vector<std::string> DrawnTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& call : DrawMenu())
+            texts.push_back(call.text);
+        return texts;
+    }
+    // What the menu owes however it was closed. The lists are compared with the menu and not with
+    // null, since another dialog may hold them by then.
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(IsShown(menu));
+        EXPECT_EQ(GetGameGlobals().pauseCount, 0);
+        EXPECT_FALSE(IsGamePaused());
+        EXPECT_NE(layout.GetListFront(GUI_LIST_MODAL), menu);
+        EXPECT_NE(layout.GetListFront(GUI_LIST_FOCUS), menu);
+    }
+
+    static constexpr int kEntryCount = 5;
     cPopupMenu* menu = GetPopupMenu();
     cRecordingGame game;
     cOpenedOptions options;
@@ -103,7 +134,15 @@
     EXPECT_EQ(top.x, 470.0f);
     EXPECT_EQ(top.y, 230.0f);
     EXPECT_EQ(top.width, 150.0f);
-    EXPECT_EQ(menu->GetEntryRect(0).y, 310.0f);  // "Resume Game"
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const int y = 230 + (4 - entry) * 20;
+        EXPECT_EQ(menu->GetEntryRect(entry).x, 470.0f);
+        EXPECT_EQ(menu->GetEntryRect(entry).y, static_cast<float>(y));
+        // The first and the last pixel row of the entry.
+        EXPECT_EQ(menu->HitTestEntry(460, y), entry);
+        EXPECT_EQ(menu->HitTestEntry(460, y + 19), entry);
+    }
 
     struct sCase
     {
@@ -138,14 +177,45 @@
 TEST_F(PopupMenuTest, EnterSpaceAndAClickOutsideCloseTheMenu)
 {
     for (int key : {13, 32}) {
+        SCOPED_TRACE(key);
         OpenPopupMenu();
         Send(GUI_KEY_DOWN, 0, 0, key);
-        EXPECT_FALSE(IsShown(menu)) << key;
-    }
-    OpenPopupMenu();
-    Send(GUI_BUTTON_DOWN, 100, 100);
-    EXPECT_FALSE(IsShown(menu));
-    EXPECT_EQ(GetGameGlobals().pauseCount, 0);
+        ExpectClosed();
+        EXPECT_FALSE(game.IsPaused());
+    }
+    // The menu covers x 450 to 580 and y 230 to 330. After the far corner come points that are
+    // outside in one direction only: left, right, above and below.
+    const std::pair<int, int> points[] = {{100, 100}, {400, 240}, {650, 240}, {500, 200}, {500, 380}};
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        OpenPopupMenu();
+        Send(GUI_BUTTON_DOWN, x, y);
+        ExpectClosed();
+        EXPECT_FALSE(game.IsPaused());
+    }
+    // Closing in these ways follows no entry.
+    EXPECT_FALSE(sound.muted);
+    EXPECT_EQ(options.opened, 0);
+}
+
+TEST_F(PopupMenuTest, NoEntryActsWhenThePointerLeavesTheMenuBeforeTheRelease)
+{
+    // One opening serves all the entries, since none of them may close the menu.
+    OpenPopupMenu();
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const auto [x, y] = PointOf(entry);
+        Send(GUI_MOUSE_MOVE, x, y);
+        Send(GUI_BUTTON_DOWN, x, y);
+        EXPECT_TRUE(menu->IsPressed());
+        Send(GUI_MOUSE_MOVE, 700, 500);
+        Send(GUI_BUTTON_UP, 700, 500);
+        EXPECT_TRUE(IsShown(menu));
+        EXPECT_FALSE(IsShown(menu->GetConfirmation()));
+    }
+    EXPECT_FALSE(sound.muted);
+    EXPECT_EQ(options.opened, 0);
+    EXPECT_EQ(GetGameGlobals().pauseCount, 1);
 }
 
 TEST_F(PopupMenuTest, MuteActsOnlyWhenPressedAndReleasedOnIt)
@@ -166,60 +236,82 @@
     EXPECT_FALSE(IsShown(menu));
     // Open again: the entry is marked and unmutes.
     OpenPopupMenu();
+    EXPECT_EQ(DrawnTexts(),
+              (std::vector<std::string>{"Resume Game", "Quit", "Options", "Mute", "x", "Main Menu"}));
     // The second click goes through the same entry, which now has to unmute because the sound is
     // already muted.
     ClickEntry(3);
     EXPECT_FALSE(sound.muted);
-    EXPECT_EQ(GetGameGlobals().pauseCount, 0);
+    ExpectClosed();
+    // With the sound back on, the next opening shows no mark.
+    OpenPopupMenu();
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"Resume Game", "Quit", "Options", "Mute", "Main Menu"}));
 }
 
 TEST_F(PopupMenuTest, TheMarkStandsBesideMuteWhileTheSoundIsMuted)
 {
     sound.muted = true;
     OpenPopupMenu();
-    cRecordingCanvas canvas;
-    menu->Draw();
-    std::vector<std::string> texts;
-    for (const auto& call : canvas.calls)
-        texts.push_back(call.text);
     // Texts are drawn in entry order, from the bottom row up. The mark is a call of its own right
     // after "Mute", which makes it call 4 and moves "Main Menu" to call 5.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Resume Game", "Quit", "Options", "Mute", "x", "Main Menu"}));
-    EXPECT_EQ(canvas.calls[4].x, 470.0f - 16.0f);
-    EXPECT_EQ(canvas.calls[0].x, 470.0f);
-    EXPECT_EQ(canvas.calls[0].params.color, (sColorRGBA{0.0f, 0.0f, 0.0f, 1.0f}));
+    ASSERT_EQ(DrawnTexts(),
+              (std::vector<std::string>{"Resume Game", "Quit", "Options", "Mute", "x", "Main Menu"}));
+    const auto calls = DrawMenu();
+    // Only the mark stands left of the column in which the entries' texts start.
+    for (const auto& call : calls)
+        EXPECT_EQ(call.x, call.text == "x" ? 470.0f - 16.0f : 470.0f) << call.text;
+    EXPECT_EQ(calls[0].params.color, (sColorRGBA{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(PopupMenuTest, TheHoveredEntryIsDrawnInTheHoverOrPressedColour)
 {
     OpenPopupMenu();
+    const sColorRGBA rest{0.0f, 0.0f, 0.0f, 1.0f};
+    const sColorRGBA hover{100.0f / 255.0f, 0.0f, 1.0f, 1.0f};
+    const sColorRGBA pressed{2.0f / 255.0f, 170.0f / 255.0f, 240.0f / 255.0f, 1.0f};
+    // The given colour for one entry and black for the others. With the sound on there is no mark
+    // among the calls, so a call's index is its entry's.
+    const auto expectColors = [&](int entry, const sColorRGBA& color) {
+        int index = 0;
+        for (const auto& call : DrawMenu()) {
+            EXPECT_EQ(call.params.color, index == entry ? color : rest) << "call " << index;
+            ++index;
+        }
+        EXPECT_EQ(index, kEntryCount);
+    };
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const auto [x, y] = PointOf(entry);
+        Send(GUI_MOUSE_MOVE, x, y);
+        EXPECT_EQ(menu->GetHoveredEntry(), entry);
+        expectColors(entry, hover);
+    }
     const auto [x, y] = PointOf(2);
     Send(GUI_MOUSE_MOVE, x, y);
-    EXPECT_EQ(menu->GetHoveredEntry(), 2);
-    {
-        cRecordingCanvas canvas;
-        menu->Draw();
-        // With the sound on there is no mark among the calls, so call 2 is entry 2, "Options".
-        EXPECT_EQ(canvas.calls[2].params.color, (sColorRGBA{100.0f / 255.0f, 0.0f, 1.0f, 1.0f}));
-    }
     Send(GUI_BUTTON_DOWN, x, y);
-    cRecordingCanvas canvas;
-    menu->Draw();
-    EXPECT_EQ(canvas.calls[2].params.color, (sColorRGBA{2.0f / 255.0f, 170.0f / 255.0f, 240.0f / 255.0f, 1.0f}));
+    expectColors(2, pressed);
 }
 
 TEST_F(PopupMenuTest, OptionsResumeAndQuitCloseTheMenu)
 {
-    OpenPopupMenu();
-    ClickEntry(2);
-    EXPECT_EQ(options.opened, 1);
-    EXPECT_FALSE(IsShown(menu));
-    for (int entry : {0, 1}) {
+    struct sCase
+    {
+        int entry, opened;
+    };
+    // Resume, Options, Quit: the options panel is opened by the second alone, so the count stays
+    // at 1 after the third.
+    const sCase cases[] = {{0, 0}, {2, 1}, {1, 1}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.entry);
         OpenPopupMenu();
-        ClickEntry(entry);
-        EXPECT_FALSE(IsShown(menu)) << entry;
-    }
-    EXPECT_EQ(GetGameGlobals().pauseCount, 0);
+        ClickEntry(c.entry);
+        ExpectClosed();
+        EXPECT_EQ(options.opened, c.opened);
+        EXPECT_FALSE(sound.muted);
+        EXPECT_FALSE(IsShown(menu->GetConfirmation()));
+    }
+    UpdateAppModes(0.0f);
+    EXPECT_EQ(GetCurrentAppMode(), nullptr);
 }
 
 TEST_F(PopupMenuTest, MainMenuAsksFirstAndLeaveReturnsToTheMainMenu)
@@ -229,13 +321,19 @@
     cOkDialog* confirmation = menu->GetConfirmation();
     EXPECT_TRUE(IsShown(menu));
     EXPECT_TRUE(IsShown(confirmation));
+    // While the question is open the game stays paused and no change of mode is asked for.
+    EXPECT_TRUE(IsGamePaused());
+    EXPECT_TRUE(game.IsPaused());
+    UpdateAppModes(0.0f);
+    EXPECT_EQ(GetCurrentAppMode(), nullptr);
     EXPECT_STREQ(confirmation->GetDesc().buttonLabels[1], "Keep Playing");
     Click(confirmation->GetButton(0));
     EXPECT_FALSE(IsShown(menu));
     EXPECT_FALSE(IsShown(confirmation));
     EXPECT_EQ(GetGameGlobals().pauseCount, 0);
-    // The switch to the main menu is only asked for by the click; the current mode is read after
-    // the modes have been updated.
+    // The switch to the main menu is only asked for by the click: no mode is current until the
+    // modes have been updated.
+    EXPECT_EQ(GetCurrentAppMode(), nullptr);
     UpdateAppModes(0.0f);
     EXPECT_EQ(GetCurrentAppMode(), &mainMenu);
 }
@@ -252,10 +350,18 @@
             PressKey(confirmation, 27);
         else
             Click(confirmation->GetButton(1));
-        EXPECT_FALSE(IsShown(menu)) << escape;
+        SCOPED_TRACE(escape);
+        ExpectClosed();
+        EXPECT_FALSE(IsShown(confirmation));
         UpdateAppModes(0.0f);
-        EXPECT_EQ(GetCurrentAppMode(), nullptr) << escape;
-    }
-    EXPECT_EQ(GetGameGlobals().pauseCount, 0);
+        EXPECT_EQ(GetCurrentAppMode(), nullptr);
+    }
+    // The earlier refusals are not remembered: the next time, leaving still works.
+    OpenPopupMenu();
+    ClickEntry(4);
+    Click(menu->GetConfirmation()->GetButton(0));
+    ExpectClosed();
+    UpdateAppModes(0.0f);
+    EXPECT_EQ(GetCurrentAppMode(), &mainMenu);
 }
 } // namespace
